The server record tests leave several promises about the runtime folder unchecked. A malformed instance record, or a symlink or FIFO at that name, is only shown to be unreadable, not to survive a removal asked for by pid. For the exit record, a refused symlink or FIFO is not shown to stay. Nor does a test show one server's instance record replacing another's, or both records living in the same folder. A watchdog relies on these files, so please extend the tests to cover these cases, with the existing checks kept.

The tests for refused files mostly answer one question: does the reader return `std::nullopt`? In the symlink and FIFO part of the exit record test, `take_server_exit` is called with pid 42, the result is compared, and the test moves on. For the symlink, the next step is the test's own `fs::remove`, which raises no error if the name is already gone. So a `take_server_exit` that refused the link but also deleted it would still pass.

The instance record has the same gap, and a wider one. For each malformed text the loop only calls `read_server_instance` and expects `std::nullopt`. Neither the loop nor the symlink and FIFO part after it calls `remove_server_instance`. That function is meant to remove the record only when it names the given pid, so something that is no record should survive it. This matters because a removal has to look at the contents first, and a careless one could accept text that the reader refuses.

The text `"42 7"` followed by a newline shows this. Under the present lines the reader returns `std::nullopt`, and the loop goes on to the next text. A removal that parsed only the leading 42 would delete that file, and no check here would fail. Under the new lines, `remove_server_instance(dir.path(), 42)` runs on the same folder and the file must still exist afterwards. I use 42 because most of the malformed texts contain that number, which makes it the pid most likely to be matched by mistake.

One existence check after both calls is enough in the loop, since it fails if either the read or the removal deletes the file. I keep `text.substr(0, 40)` as the failure message, as on the line above it, so a very long text does not flood the output. I don't compare the contents there, because the question is only whether the file stays.

For the symlink, `fs::exists` is the wrong check, because it follows the link and reports on the target. I use `fs::is_symlink` on the record's name, which shows that the link itself is still there, and I read `elsewhere` back to show that its contents are unchanged. For the FIFO, `fs::is_fifo` checks both presence and kind without opening it. Reading it back would be a mistake, since a blocking open for reading waits for a writer. The removal by pid also runs against the FIFO, so a removal that waited there would hang the test, just as a waiting reader would.

The second need is replacement. A server that ends late may ask for its record to be removed after a later server has written its own. I want a test where both servers really write: first pid 4242 with start time 1000000, then pid 77 with start time 5. The file then goes from `4242 1000000` to `77 5`. The second text is shorter on purpose. If a write went over the old bytes without truncating them, the file would hold `77 5 1000000`, which has three numbers and is no record, so the read would not equal `later`.

After the replacement the folder must hold exactly one entry, because a temporary file left behind by the second write would make it two. Then removal for pid 4242 must leave `later` readable, and removal for pid 77 must make the read return `std::nullopt`. That last step is needed so that a removal which never deletes anything cannot pass the test.

The third need is that the two records share one folder without affecting each other. The header gives them separate names, `CorvaneServer.exit` and `CorvaneServer.instance`, and a watchdog probably looks at both. The new test writes both for the same pid, 42, so a mix-up cannot be hidden by differing pids. It takes the exit record, then writes it again and removes it, and expects the instance record to be unchanged each time. Finally it removes the instance record while an exit record is present and expects `platform::kExitRestart` still to be taken. That is the order I would expect at a server's end, though I am inferring it.

I considered a shared helper that puts a symlink and a FIFO at a given name and runs a callback for either record. It would save a few lines, but the two records have different operations: taking the exit record already includes its removal, while the instance record has a separate read and removal. The callback would hide the calls being tested, so plain checks beside the existing ones are easier to read. The shared-folder test goes under its own suite name, `ServerRecords`, because it belongs to neither record alone.

I leave one question open: what a write does when a symlink already stands at the record's name. The header speaks only of replacing an older record, so a check there would fix behaviour that nobody has stated. The comment at the top of the file needs to follow the wider scope, so it now also mentions that refused files stay and that neither record touches the other. All the calls are existing functions or `std::filesystem`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises both records on real files in temporary folders: the exact bytes and mode written, who
- * may take or remove them, and what is refused. The refusal tests write malformed text straight to
- * the record's name, then put a symlink and a FIFO there. The contents behind the symlink are a
- * valid record, so only the kind of file can cause that refusal.
+ * may take or remove them, what is refused and left where it is, and that neither record touches
+ * the other. The refusal tests write malformed text straight to the record's name, then put a
+ * symlink and a FIFO there. The contents behind the symlink are a valid record, so only the kind of
+ * file can cause that refusal.
  */
 #include "app/server_records.h"
 
@@ -71,11 +72,36 @@
     testsupport::write_file(dir / "elsewhere", "42 81");
     fs::create_symlink(dir / "elsewhere", dir / kServerExitFileName);
     EXPECT_EQ(take_server_exit(dir.path(), 42), std::nullopt);  // never through a link
+    // Asks about the link itself: fs::exists would follow it and answer for the target.
+    EXPECT_TRUE(fs::is_symlink(dir / kServerExitFileName));
+    EXPECT_EQ(testsupport::read_file(dir / "elsewhere"), "42 81");
     fs::remove(dir / kServerExitFileName);
     // A plain blocking open of a FIFO for reading waits for a writer, so a reader that did so
     // would hang the test here.
     ASSERT_EQ(::mkfifo((dir / kServerExitFileName).c_str(), 0600), 0);
     EXPECT_EQ(take_server_exit(dir.path(), 42), std::nullopt);  // nobody writes it: not waited on
+    EXPECT_TRUE(fs::is_fifo(dir / kServerExitFileName));
+}
+
+// Both records lie in one folder. They name the same pid here, so only the file names keep them
+// apart.
+TEST(ServerRecords, NeitherRecordTouchesTheOther) {
+    testsupport::TempDir dir;
+    const ServerInstance instance{42, 7};
+    ASSERT_TRUE(write_server_instance(dir.path(), instance));
+    ASSERT_TRUE(write_server_exit(dir.path(), 42, platform::kExitStop));
+    EXPECT_EQ(read_server_instance(dir.path()), instance);
+    EXPECT_EQ(take_server_exit(dir.path(), 42), platform::kExitStop);
+    EXPECT_EQ(read_server_instance(dir.path()), instance);
+
+    ASSERT_TRUE(write_server_exit(dir.path(), 42, platform::kExitRestart));
+    remove_server_exit(dir.path());
+    EXPECT_EQ(read_server_instance(dir.path()), instance);
+
+    ASSERT_TRUE(write_server_exit(dir.path(), 42, platform::kExitRestart));
+    remove_server_instance(dir.path(), 42);
+    EXPECT_EQ(read_server_instance(dir.path()), std::nullopt);
+    EXPECT_EQ(take_server_exit(dir.path(), 42), platform::kExitRestart);
 }
 
 TEST(ServerInstanceRecord, NamesThePidAndStartTimeAndIsRemovedOnlyByItsServer) {
@@ -101,6 +127,24 @@
     EXPECT_FALSE(write_server_instance(dir / "missing", instance));
 }
 
+// A server that ends late does not erase the record of the one that took its place.
+TEST(ServerInstanceRecord, ALaterServersRecordReplacesAnEarlierOne) {
+    testsupport::TempDir dir;
+    // The later record is the shorter text, so bytes left over from the earlier one would spoil it.
+    const ServerInstance earlier{4242, 1000000};
+    const ServerInstance later{77, 5};
+    ASSERT_TRUE(write_server_instance(dir.path(), earlier));
+    ASSERT_TRUE(write_server_instance(dir.path(), later));
+    EXPECT_EQ(read_server_instance(dir.path()), later);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    remove_server_instance(dir.path(), earlier.pid);
+    EXPECT_EQ(read_server_instance(dir.path()), later);
+    remove_server_instance(dir.path(), later.pid);
+    EXPECT_EQ(read_server_instance(dir.path()), std::nullopt);
+}
+
+// Whatever else is at the name is no record, and stays where it is.
 TEST(ServerInstanceRecord, AnythingElseNamesNoServer) {
     // Here 0 and negative pids are refused too, and 18446744073709551616 is one more than the
     // start time can hold. In contrast to the exit status, a start time has no upper limit below
@@ -115,14 +159,21 @@
         testsupport::TempDir dir;
         testsupport::write_file(dir / kServerInstanceFileName, text);
         EXPECT_EQ(read_server_instance(dir.path()), std::nullopt) << text.substr(0, 40);
+        remove_server_instance(dir.path(), 42);  // no record, so it does not name 42 either
+        EXPECT_TRUE(fs::exists(dir / kServerInstanceFileName)) << text.substr(0, 40);
     }
     testsupport::TempDir dir;
     testsupport::write_file(dir / "elsewhere", "42 7");
     fs::create_symlink(dir / "elsewhere", dir / kServerInstanceFileName);
     EXPECT_EQ(read_server_instance(dir.path()), std::nullopt);  // never through a link
+    remove_server_instance(dir.path(), 42);
+    EXPECT_TRUE(fs::is_symlink(dir / kServerInstanceFileName));
+    EXPECT_EQ(testsupport::read_file(dir / "elsewhere"), "42 7");
     fs::remove(dir / kServerInstanceFileName);
     ASSERT_EQ(::mkfifo((dir / kServerInstanceFileName).c_str(), 0600), 0);
     EXPECT_EQ(read_server_instance(dir.path()), std::nullopt);  // nobody writes it: not waited on
+    remove_server_instance(dir.path(), 42);
+    EXPECT_TRUE(fs::is_fifo(dir / kServerInstanceFileName));
 }
 
 }  // namespace
